The library promises that the sockets it makes or accepts are close-on-exec, so that a program the host starts never holds them and a listener's port is free once the host closes it. These socket tests never check that promise. A socket made without the mark would pass them all, and a host would find out only when a restart cannot take its port again. Please have the tests cover it for listeners, client sockets, accepted sockets, UDP sockets and multicast sockets, including with a real child program running beside the test.

The public header states the promise plainly: every socket made or accepted by the library is close-on-exec, a child process the host runs holds none of them, and a listener's port is therefore free again once the host closes it or ends. The places here that create such sockets look at addresses, ports, TCP_NODELAY and SO_REUSEADDR, but none of them reads the descriptor flags. If one path called plain socket or accept, these assertions would give the same answers as before.

On Linux the promise rests on two small wrappers in TCPSys.h. NewSocket adds SOCK_CLOEXEC to the type, and AcceptSocket calls accept4 with the same flag. A creation path that goes past these wrappers loses the mark without any other visible effect in the process that made the socket. The damage appears only later, in another process, which is why it needs a test that looks for it directly.

There are two levels at which to look. The cheap one is fcntl with F_GETFD and a test of the FD_CLOEXEC bit. I put it in a helper, CloseOnExec, and use it in the existing tests that already hold sockets from the different paths. It names the offending socket in the test where it was created, and it costs one system call.

The second level is the behaviour that the header describes in terms of a child process. The flag is the mechanism, whereas the promise is that a started program holds nothing. So I also want a real program to be executed while the sockets are open, followed by a look at its descriptors. A fork alone would prove nothing, because close-on-exec acts at exec and a forked child still has every descriptor.

For the program I choose cat, with pipes on its standard input and output. It needs no arguments, stays alive as long as its input is open, and ends by itself when the test process closes that input or dies. A sleep would need a kill, and it could outlive a crashed test. Both pipes are made with O_CLOEXEC, and dup2 gives the child copies on descriptors 0 and 1 without that flag, so cat does not hold the writing end of its own input.

The test must not look before exec has happened, because until then the forked child does hold everything. I therefore write one byte into the input pipe and wait to read it back from cat's output. An echoed byte proves that cat itself is running. If exec fails, the child leaves through _exit, the output pipe reaches end of file, and read returns 0, so Running answers false and the test stops at its assertion. The byte is written before the fork, while this process still has the reading end, so a child that dies early cannot cause a SIGPIPE.

Holds has to answer whether the program has this very socket. Checking only that /proc/<pid>/fd/<number> exists would be fragile. The numbers of closed sockets are free in the child, and the dynamic loader or cat may open something of their own there. Instead I compare device and inode of the child's entry with those that fstat gives for the socket here. Fork keeps descriptor numbers, so one entry is enough. An fstat that fails is reported as a test failure, since otherwise a bad descriptor would look like a socket the child does not hold.

A negative check like this can pass for the wrong reason, for example if the path under /proc were built wrongly. So the new RuntimeDir test also opens a socket with the support header's Listener, which calls socket with SOCK_STREAM and no SOCK_CLOEXEC. The child must hold that one. If the observation were broken, this expectation would fail while the others went on passing.

Two values show the difference. For a client socket from MakeConnection, F_GETFD gives 1, which is FD_CLOEXEC, so CloseOnExec is true and Holds is false. For a plain socket F_GETFD gives 0, the descriptor survives exec, and Holds is true. Under the present lines both sockets look alike: if MakeConnection returned the second kind, EXPECT_EQ(nodelay, 1) on c3 would still succeed, because TCP_NODELAY has nothing to do with inheritance.

The RuntimeDir test makes a listener, a client and an accepted socket in both domains and adds a UDP socket. It belongs to that fixture because the local domain needs a private directory. Port 42 serves as the local file name, while TCP takes port 0 and reads back the kernel's choice. A single child then answers for all seven sockets, so the test starts one process and not seven.

The port deserves its own test, since it is the consequence a host notices. A TCP listener on a kernel-chosen port is opened, the child is started, the listener is closed, and a second listener must get the same port while the child still runs. Suppose the kernel picks 40001. With the mark, close drops the last reference and 40001 can be bound again. Without it, the child's copy keeps 40001 listening, and the second MakeServerConnection fails with -1. No connection is ever made to that listener, so no connection state can keep the port busy and blur the result. Another process could in theory take the port between the close and the new bind, but that window is very short.

In the TCP test the check fits the final loop over a, c, c2, c3 and l. That loop includes c2, which is made after SetNextMakeConnectionSync. The header only declares that switch without describing it, and c2 has TCP_NODELAY at 0, so it is worth pinning that a connect which skips its options does not lose the close-on-exec mark. The check runs before each close, because afterwards F_GETFD would only report a bad descriptor.

The remaining sockets come from other functions or settings. The connection made with the SOCKS switch on gets a check, as do the multicast receiver, the UDP sender and the socket from CreateUDPSocket. The multicast checks sit after the existing skip, so a machine without multicast on loopback still skips as it does now. All of the present expectations stay, and no call order in those tests changes.

The only new header is sys/wait.h, for waitpid in the helper's destructor. The destructor closes cat's input first and then waits, so it cannot wait for a program that has no reason to end, and no zombie is left for later tests. The opening comment of the file lists what the tests cover, so it gains the inheritance by child programs as well.

@@ -1,8 +1,10 @@
 // Listening, accepting and connecting over loopback and local sockets: the connect time-out,
 // host resolution without DNS, the bind host, the private directory of local sockets, the
-// one-shot switches, and UDP and multicast sockets.
+// one-shot switches, and UDP and multicast sockets; and that a program started meanwhile
+// inherits none of the library's sockets.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +35,68 @@
     if (addr != nullptr) *addr = a.sin_addr;
     return ntohs(a.sin_port);
 }
+
+// Whether exec closes the descriptor. An invalid descriptor gives -1, which has every bit set, so
+// the error is ruled out first.
+bool CloseOnExec(int sd) {
+    int flags = fcntl(sd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// A program running beside the test with whatever descriptors exec left it: cat, which waits on
+// its standard input until the destructor, or the end of the test process, closes the other end.
+class ChildProgram {
+public:
+    ChildProgram() {
+        int in[2], out[2];
+        if (pipe2(in, O_CLOEXEC) != 0) return;
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
+        // Written while this process still has the reading end, so it cannot raise SIGPIPE.
+        char c = 'x';
+        bool sent = write(in[1], &c, 1) == 1;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The copies that dup2 makes are not close-on-exec, unlike the pipes themselves.
+            dup2(in[0], STDIN_FILENO);
+            dup2(out[1], STDOUT_FILENO);
+            execl("/bin/cat", "cat", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(in[0]);
+        close(out[1]);
+        input_ = in[1];
+        // The echoed byte tells that exec is over; before it the child still has every descriptor.
+        // When exec or fork failed, the read meets the end of the file.
+        running_ = sent && read(out[0], &c, 1) == 1;
+        close(out[0]);
+    }
+    ~ChildProgram() {
+        if (input_ >= 0) close(input_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool Running() const { return running_; }
+
+    // Whether the program holds this process's open socket sd. A fork keeps the numbers, but the
+    // program may have opened a file of its own under a freed one, so the inodes are compared.
+    bool Holds(int sd) const {
+        struct stat own {}, theirs {};
+        EXPECT_EQ(fstat(sd, &own), 0);
+        std::string entry = "/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(sd);
+        return stat(entry.c_str(), &theirs) == 0 && theirs.st_dev == own.st_dev && theirs.st_ino == own.st_ino;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+    bool running_ = false;
+};
 
 // A private runtime directory for the test, given as $XDG_RUNTIME_DIR.
 class RuntimeDir : public ::testing::Test {
@@ -123,6 +187,41 @@
     }
     // Nothing was planted through the link.
     EXPECT_FALSE(std::filesystem::exists(target + "/P000007"));
+}
+
+TEST_F(RuntimeDir, AChildProgramHoldsNoneOfTheSockets) {
+    FakeLookupScope lookup;
+    std::vector<int> sockets;
+    for (int domain : {DT_DOMAIN_LOCAL, DT_DOMAIN_TCP}) {
+        SCOPED_TRACE(domain);
+        bool local = domain == DT_DOMAIN_LOCAL;
+        const char* address = local ? nullptr : "127.0.0.1";
+        // 42 only names a file in the private directory; the TCP port is the kernel's choice.
+        int l = MakeServerConnection(domain, address, local ? 42 : 0, nullptr);
+        ASSERT_GE(l, 0);
+        int c = MakeConnection(domain, address, local ? 42 : LocalPort(l), 0, nullptr);
+        ASSERT_GE(c, 0);
+        ASSERT_TRUE(WaitFor([&] { return ConnectPending(l) == 1; }));
+        char host[32] = {};
+        int a = AcceptClientConnection(domain, l, 0, host);
+        ASSERT_GE(a, 0);
+        sockets.insert(sockets.end(), {l, c, a});
+    }
+    int udp = CreateUDPSocket();
+    ASSERT_GE(udp, 0);
+    sockets.push_back(udp);
+    // Made by a plain socket call, so the program does inherit it. That shows that Holds can tell
+    // the difference.
+    int port = 0;
+    int plain = Listener(4, &port);
+    ASSERT_GE(plain, 0);
+
+    ChildProgram child;
+    ASSERT_TRUE(child.Running());
+    for (int sd : sockets) EXPECT_FALSE(child.Holds(sd)) << "socket " << sd;
+    EXPECT_TRUE(child.Holds(plain));
+    for (int sd : sockets) close(sd);
+    close(plain);
 }
 
 TEST(LocalSocketDirTest, WithoutRuntimeDirAPerUserDirectoryUnderTmp) {
@@ -267,7 +366,26 @@
     ASSERT_GE(c3, 0);
     getsockopt(c3, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len);
     EXPECT_EQ(nodelay, 1);
-    for (int sd : {a, c, c2, c3, l}) close(sd);
+    // c2 is among them: skipping the options must not cost the close-on-exec mark.
+    for (int sd : {a, c, c2, c3, l}) {
+        EXPECT_TRUE(CloseOnExec(sd)) << "socket " << sd;
+        close(sd);
+    }
+}
+
+TEST(ConnectTest, AClosedListenersPortIsFreeWhileAChildProgramRuns) {
+    FakeLookupScope lookup;
+    int l = MakeServerConnection(DT_DOMAIN_TCP, "127.0.0.1", 0, nullptr);
+    ASSERT_GE(l, 0);
+    int port = LocalPort(l);
+    ChildProgram child;
+    ASSERT_TRUE(child.Running());
+    close(l);
+    // A copy of the listener in the program would still be listening on the port.
+    int again = MakeServerConnection(DT_DOMAIN_TCP, "127.0.0.1", port, nullptr);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(LocalPort(again), port);
+    close(again);
 }
 
 TEST(BindHostTest, TableOfStoredArgumentAndAny) {
@@ -345,6 +463,7 @@
     // listener itself.
     int c = MakeConnection(DT_DOMAIN_TCP, "127.0.0.1", port, 0, nullptr);
     ASSERT_GE(c, 0);
+    EXPECT_TRUE(CloseOnExec(c));
     ASSERT_TRUE(WaitFor([&] { return ConnectPending(l) == 1; }));
     close(c);
     close(l);
@@ -367,6 +486,8 @@
     unsigned short sport = 0, dport = 0;
     int s = MakeUDPConnection("127.0.0.1", "239.255.42.99", port, 1, &snd, &sport, &dest, &dport);
     ASSERT_GE(s, 0);
+    EXPECT_TRUE(CloseOnExec(r));
+    EXPECT_TRUE(CloseOnExec(s));
     EXPECT_EQ(dest, inet_addr("239.255.42.99"));
     // Ports come back in network order and can go into a sockaddr_in unchanged, as they do below.
     EXPECT_EQ(dport, htons(static_cast<uint16_t>(port)));
@@ -395,6 +516,7 @@
     socklen_t len = sizeof v;
     getsockopt(sd, SOL_SOCKET, SO_REUSEADDR, &v, &len);
     EXPECT_EQ(v, 1);
+    EXPECT_TRUE(CloseOnExec(sd));
     close(sd);
 }
 
